When two walls meet almost in a straight line, closing their corner can drag an outline point far along the neighbouring wall, sometimes over its whole length. The drawn walls then show long slivers, although the two walls in the plan differ by only a degree or so. A very sharp corner likewise grows a needle many times longer than the walls are thick. Please keep such corners compact, relative to the thickness of the walls that meet. Ordinary corners, such as right angles, must look exactly as they do today, at any zoom.

Join crosses both outline lines of one wall with both outline lines of the other and hands every crossing it gets to UpdateTrim. There the first point of a line keeps the least parameter and the second point keeps the greatest. The furthest crossing past the end therefore always wins. That is intended, because the comment says the line must reach the neighbour's far outline line so that the corner is closed.

For a right angle this is the correct rule, since the far line lies one thickness away. The distance to it grows as the walls come closer to parallel, however. If T is the larger thickness and theta is the angle between the two wall lines, a crossing can lie up to T * (1 + cos theta) / sin theta from the end of a line. Exactly parallel lines give no crossing and are skipped, but lines that are almost parallel give one that is very far away, and nothing in Join questions it.

A concrete case at zoom 1 with thickness 10 shows how bad this gets. Wall a has the screen lines A from (0,0) to (1000,0) and B from (1000,10) to (0,10). Wall b continues it with A from (1000,0) to (2000,10) and B from (2000,20) to (1000,10). The two B lines already meet at (1000,10), so the corner needs no correction at all.

Under the present rule, line B of wall a crosses line A of wall b at (2000,10), which is parameter -1 on a's line B. The crossing with b's own line B gives 0, and the least value wins, so a's corner moves from (1000,10) to (2000,10). In the same way, line B of wall b collects the parameters 2 and 1, keeps 2, and its corner moves to (0,0). Each wall ends up with a sliver lying along the other.

Such input is not exotic. Screen points are integers, so two sloping walls that are in line in the plan probably get slightly different slopes after scaling, and the result then depends on the zoom. A user who draws a long side as two segments can meet this without doing anything unusual.

The remedy I want is a limit on how far from a line's own end a crossing may lie. I measure it in multiples of the thicker wall's thickness on screen, because that is the scale on which a legitimate corner grows. A fixed number of pixels would be too strict for thick walls at high zoom and too loose for thin walls at low zoom. The parameters cannot be compared directly either, since they are fractions of each line's length. The distance therefore has to be the parameter difference times the length of the screen line.

A crossing beyond the limit should be ignored rather than clamped to the limit. In the example, clamping would still push a's corner 100 pixels past its end, although the right answer is no movement. Ignoring the far crossing leaves the near one, where the matching outline lines meet, and that one closes an almost straight corner properly. Both walls have to agree on this, so a crossing is refused for both lines if it is too far on either of them.

With the limit at ten thicknesses, the example has 10 * 10 = 100 pixels. The crossing at (2000,10) is 1000 pixels from the end of a's line B, so it is refused. The crossing at (0,0) is equally refused for b's line B. What remains is parameter 0 for a's line B and parameter 1 for b's line B, so both points stay at (1000,10).

A right angle is unaffected. If b instead runs down from (1000,0) to (1000,500) with its other outline at x = 1010, line A of wall a collects 1 and 1.01, which puts the furthest crossing 10 pixels past its end. That is well inside 100 pixels, so both rules move the corner to (1010,0). From the formula, the worst reach at 12 degrees is about 9.5 thicknesses and at 11 degrees about 10.4. Only angles below roughly 11.5 degrees can therefore behave differently, apart from small pixel effects.

There is one far crossing that I must not refuse. When a wall folds back sharply and the thickness of both walls lies on the inner side, the inner lines really cut each other far from the corner. At 5 degrees and thickness 10, one such crossing is about 114 pixels back from the end. Without that trim, the square end of one wall would stick out beyond the other. The distinguishing mark is that this crossing lies on both lines, with both parameters between 0 and 1, so neither line has to be extended. In the almost straight case, the crossing at (2000,10) lies on b's line A but outside a's line B, so it is still refused.

A sharp corner with the thickness on the outside has its far crossings on the extensions of both lines. If its tip is beyond the limit, the crossings with the nearer lines may still count, which leaves a blunt tip within ten thicknesses. If those are too far as well, the outer trim stays unset. ApplyTrims should then leave that point at the wall's own end, which I still have to check. At such an angle the two square ends almost touch, so the remaining notch is tiny.

Thin walls need a floor. A thickness below 1 is legal and means that the wall is drawn as a line, and a limit of zero would then refuse even a crossing displaced by one pixel. I count every wall as at least one plan unit thick and the scaled thickness as at least one pixel. This leaves ten pixels at any zoom and ten zoomed pixels when enlarged, which is room enough for the truncation and for the one-pixel widening at zoom 2 and above.

The distance and the trim both need the wall, the side and which end of the wall is at the corner, so I group these three in a small LineEnd struct instead of passing them around for two walls at once. Join has to receive the zoom from ComputeScreen, whose own signature stays as it is, so its callers need no change. The comment on UpdateTrim also has to say that only accepted crossings reach it, because the promise about the far outline line no longer holds for every corner.

A test should pin down the almost straight pair, asserting that no corner point lies further than ten thicknesses from the shared point plus the thickness itself. It should also hold a right angle to its present coordinates, check a sharp fold with the thickness inside, and try a pair of walls of thickness 0 at a zoom of 2 or more. The existing slanted case probably uses a much wider angle than 11.5 degrees, which is worth confirming before relying on it.

@@ -13,9 +13,20 @@
 
 constexpr double Unset = std::numeric_limits<double>::quiet_NaN();
 
+// How far from the ends of its walls a corner may be extended, in thicknesses of the thicker
+// wall. Only walls within about 11.5 degrees of running in line or folding back can exceed it.
+constexpr double MaxCornerReach = 10.0;
+
 // The two outline lines of a wall on screen: A runs A0 -> A1 (points 0, 1), B runs B1 -> B0
 // (points 2, 3), so that the polygon goes round.
 enum class Side { A, B };
+
+// The end of one outline line at the corner being joined.
+struct LineEnd {
+    CWall& wall;
+    Side side;
+    bool atStart;  // the corner is at the wall's start point, not at its end point
+};
 
 struct Crossing {
     double u;  // along the first line, 0 at its first point and 1 at its second
@@ -106,19 +117,63 @@
     return atStart ? 3 : 2;
 }
 
+// The parameter of the end itself on its line: 0 at the first point, 1 at the second.
+double OwnParameter(const LineEnd& end)
+{
+    return TrimIndex(end.side, end.atStart) == FirstPoint(end.side) ? 0.0 : 1.0;
+}
+
+// The distance on screen from the end to the point at parameter p of its line.
+double Reach(const LineEnd& end, double p)
+{
+    const size_t first = FirstPoint(end.side);
+    const Point p0 = end.wall.screen[first];
+    const Point p1 = end.wall.screen[first + 1];
+    const double length =
+        std::hypot(static_cast<double>(p1.x) - p0.x, static_cast<double>(p1.y) - p0.y);
+    return std::abs(p - OwnParameter(end)) * length;
+}
+
+// The greatest reach allowed at the corner of two walls, in device pixels. A wall drawn as a
+// line counts as one unit thick, and no wall as thinner than a pixel, so that the rounding of
+// the screen points never keeps thin walls from being joined.
+double ReachLimit(const CWall& a, const CWall& b, double zoom)
+{
+    const double thickness = std::max(
+        {1.0, static_cast<double>(a.thickness), static_cast<double>(b.thickness)});
+    return MaxCornerReach * std::max(1.0, thickness * zoom);
+}
+
+bool IsOnLine(double p)
+{
+    return p >= 0 && p <= 1;
+}
+
+// Whether a crossing may move the two line ends. One that lies on both lines is a real cut of
+// the walls and always counts. Any other needs a line to be extended; for walls almost in line
+// it lies far along the neighbour, and at a very sharp corner it makes a long needle.
+bool MayTrim(const LineEnd& a, const LineEnd& b, const Crossing& c, double limit)
+{
+    if (IsOnLine(c.u) && IsOnLine(c.s))
+        return true;
+    return Reach(a, c.u) <= limit && Reach(b, c.s) <= limit;
+}
+
 // A line's first point keeps the least parameter met and its second point the greatest, so
-// that the line reaches the neighbour's far outline line and the corner is closed.
-void UpdateTrim(CWall& w, Side side, bool atStart, double p)
-{
-    const size_t k = TrimIndex(side, atStart);
-    double& trim = w.trims[k];
-    const bool atFirstPoint = k == FirstPoint(side);
+// that the line reaches the neighbour's far outline line and the corner is closed. Crossings
+// that MayTrim refuses do not get here; without any, the end keeps its place.
+void UpdateTrim(const LineEnd& end, double p)
+{
+    double& trim = end.wall.trims[TrimIndex(end.side, end.atStart)];
+    const bool atFirstPoint = OwnParameter(end) == 0;
     if (std::isnan(trim) || (atFirstPoint ? p < trim : p > trim))
         trim = p;
 }
 
-void Join(CWall& a, CWall& b)
-{
+// Closes the corner of two walls that share an end point, within the reach allowed for it.
+void Join(CWall& a, CWall& b, double zoom)
+{
+    const double limit = ReachLimit(a, b, zoom);
     const bool startA = IsEndPointOf(a.Start(), b);
     const bool startB = IsEndPointOf(b.Start(), a);
     for (const Side sa : {Side::A, Side::B}) {
@@ -128,8 +183,12 @@
             const auto c = Intersect(a.screen[i], a.screen[i + 1], b.screen[j], b.screen[j + 1]);
             if (!c)
                 continue;
-            UpdateTrim(a, sa, startA, c->u);
-            UpdateTrim(b, sb, startB, c->s);
+            const LineEnd endA{a, sa, startA};
+            const LineEnd endB{b, sb, startB};
+            if (!MayTrim(endA, endB, *c, limit))
+                continue;
+            UpdateTrim(endA, c->u);
+            UpdateTrim(endB, c->s);
         }
     }
 }
@@ -158,7 +217,7 @@
     for (CWall& w : walls_)
         PlaceOnScreen(w, offsetX, offsetY, zoom);
     for (const auto& [i, j] : JoinedPairs(walls_))
-        Join(walls_[i], walls_[j]);
+        Join(walls_[i], walls_[j], zoom);
     for (CWall& w : walls_)
         ApplyTrims(w);
 }
